Opening a screen costs about twice its building when the application's style sheet styles its widgets a second time. Today the styling test checks this only for a page opened by its route name. A page that the caller builds with makePage() and then pushes, uses as a replacement, pushes with removal of the pages below, or pushes for a result has no such check, so that cost could return there unnoticed. Please cover those four ways, and check that a page made afterwards starts without a parent. The style and sheet should also be restored when a check ends a test early.

The cost at stake is the styling of a page's widgets. With a non-empty application style sheet, a widget that changes parent is styled again, and a page carries all its descendants with it. A page built without a parent and then taken by the navigator therefore pays twice for every widget that was already styled during building. This happens each time a screen opens, so it is a hot path of the interface.

The present test measures this for a single route. It opens "about" with pushNamed(), builds the same page alone through RouteGenerator::generateRoute() and gives it to push(), and then compares how many descendants were polished more than once. The page built alone must have more than 50 of them, and the named page must have fewer than a quarter of that number.

The navigator also offers makePage() for pages that do not come from a route. It holds a PageNursery for the navigator while it constructs the page, so the page gets its final parent from the start. The styling test does not go through makePage(), although its purpose is the same saving. If makePage() stopped holding the nursery, every check in this test would still pass, and screens opened directly with their arguments would become slower without a failing test.

I want a check for each push that accepts a finished page: push(), pushReplacement(), pushAndRemoveUntil() and pushForResult(). Each takes a page that is already a child of the navigator and has to keep it there. A detour through another parent in any of the four would bring the second styling back for that operation alone, so testing push() by itself is not enough.

The measuring code is local to one test body at present: the PolishCounts class, the saved style name, the saved sheet and the two restoring calls at the end. Copying this into a second test would be the quickest way, but then two copies of a delicate sequence would have to agree. I move it to the anonymous namespace instead and wrap it in CountedStyling, whose constructor installs the counting style and the sheet and whose destructor restores both.

The destructor also removes a real weakness. The present restoration stands in the last two lines of the test, after its checks. The checks there are all EXPECT macros, so they do reach it. The new test needs an ASSERT for its comparison value, however, and a failed ASSERT returns from the function at once. With the old arrangement that return would leave the counting style and the coloured sheet active for whatever test runs next.

The order inside CountedStyling matters. The former style is remembered by name, because setStyle() deletes the style object it replaces. The members that hold the old name and the old sheet are initialised before the constructor body installs anything. The destructor restores the sheet first and the style second, as the present lines do. The object is declared at the top of each test, so it is destroyed after the test's other locals, while the fixture's window still exists, just as before.

For the new comparison I need a page whose widgets are certainly styled before it is pushed. A second styling only shows on a widget that already had a first one, and a bare label is not necessarily polished while its page is under construction. LongListPage therefore creates 60 labels and calls ensurePolished() on each in its constructor. I prefer this to including a real screen, because a real screen's widget count and building habits can change for reasons unrelated to the navigator.

The example values follow from that. A LongListPage built with plain new has each label polished once in the constructor and once more when push() gives the page its parent, so styledTwice() should give 60 and the limit becomes 60 / 4, which is 15. A LongListPage from makePage() has its labels polished once in the constructor, and the push changes no parent, so the count should be 0. The present test computes neither value, because it builds no page through makePage().

I keep the quarter as the limit instead of demanding exactly 0. The existing comparison allows the same margin, and a style may have its own reason to polish some widget again. What has to be excluded is that the whole page is styled again, and 60 against a limit of 15 separates these cases clearly. The lower bound on the page built alone matters just as much, since a low count proves nothing if repeated styling does not occur in this environment.

One trap lies in the counter itself. It is keyed by widget address, so a destroyed label and a new one at the same address would share a count and look like one label styled twice. The new test closes pages through the replacement and the removal, so I take all measurements before any event loop runs. Closed pages are probably destroyed through deleteLater(), in which case their addresses stay taken until then. The awaited result comes last for this reason.

There is a boundary to pin down as well. The nursery must serve only the page that makePage() constructs, because a later page that silently became a child of the navigator would be an error of ownership. A short test checks that the made page has the navigator as its parent while the depth is still 1, that a page constructed afterwards has no parent, and that the depth becomes 2 only with push(). This separates being a child of the navigator from being on its stack.

The existing styling test keeps its name, its two pages and its bounds of 50 and one quarter. Only the source of the counts changes, from the local polishes pointer to the styling object. The sheet text and the way PolishCounts forwards to QProxyStyle::polish() also stay as they are, so this test measures the same thing as before.

I also include the algorithm header, because the counting helper uses std::count_if and should not depend on another header to bring it in. I leave the named forms of replacement and removal out of the new test. They probably build their page in the same way as pushNamed(), but that still has to be checked in the navigator's implementation before a test relies on it. No production code has to change, since makePage() already promises this behaviour and the tests only hold it to that promise.

@@ -1,4 +1,5 @@
-// The navigator's stack: push, replace, remove-until, pop with a veto and a result.
+// The navigator's stack: push, replace, remove-until, pop with a veto and a result, and the cost of
+// opening a page, which must not be styled twice.
 #include "await_task.h"
 
 #include "ui/main_window.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nav_test {
 // The payload of the typed-result tests: it travels inside a QVariant through pop() and is
 // unpacked again by pushNamedForResult<Sketch>. The default of 0 keeps an untouched value distinct
@@ -58,6 +61,68 @@
 public:
     // The guard is set in the constructor and so already holds when the page is pushed.
     GuardedListPage() { guardAgainstStrayBack(); }
+};
+
+// A page of many labels that are all styled while the page is being built. Only a widget that was
+// styled before can be styled a second time, so this makes the cost of a change of parent certain.
+class LongListPage : public Page {
+public:
+    static constexpr int kRows = 60;
+    LongListPage()
+    {
+        for (int i = 0; i < kRows; ++i) {
+            auto* row = new QLabel(this);
+            row->ensurePolished();
+        }
+    }
+};
+
+// Counts polish() calls per widget and forwards each to the base style, so that widgets are
+// still styled normally.
+class PolishCounts : public QProxyStyle {
+public:
+    QHash<QWidget*, int> counts;
+    void polish(QWidget* widget) override
+    {
+        ++counts[widget];
+        QProxyStyle::polish(widget);
+    }
+};
+
+// While one lives, the application has a style sheet and counts how often each widget is styled.
+// The former style and sheet come back in the destructor, so also when an ASSERT ends the test.
+class CountedStyling {
+public:
+    CountedStyling()
+    {
+        QApplication::setStyle(m_polishes);
+        // A non-empty sheet is what brings the second styling on a change of parent; the colour
+        // itself is never checked.
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
+    }
+    ~CountedStyling()
+    {
+        qApp->setStyleSheet(m_sheetBefore);
+        QApplication::setStyle(m_styleBefore);
+    }
+    CountedStyling(const CountedStyling&) = delete;
+    CountedStyling& operator=(const CountedStyling&) = delete;
+
+    // Looks at the descendants only, not at the page itself. A widget that was never polished
+    // reads as 0 and is not counted.
+    qsizetype styledTwice(const QWidget* page) const
+    {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        return std::count_if(
+            widgets.begin(), widgets.end(), [this](QWidget* w) { return m_polishes->counts.value(w) > 1; });
+    }
+
+private:
+    // The name is kept rather than the pointer, because setStyle() deletes the style it replaces.
+    const QString m_styleBefore = qApp->style()->name();
+    const QString m_sheetBefore = qApp->styleSheet();
+    // The application takes ownership in setStyle().
+    PolishCounts* m_polishes = new PolishCounts;
 };
 
 // Each test gets its own window and an empty-handed start: SetUp() pushes no page, so a test
@@ -132,6 +197,21 @@
     EXPECT_FALSE(nav->pop());
     EXPECT_FALSE(TestAwait::await(nav->maybePop()));
     EXPECT_EQ(nav->depth(), 1);
+}
+
+// makePage() makes its page a child of the navigator at once, but only push() puts it on the stack.
+// A page made afterwards has no parent again.
+TEST_F(NavigatorTest, MakePageGivesItsOwnPageAloneTheNavigatorAsParent)
+{
+    window->start(QStringLiteral("projects"));
+    auto* made = nav->makePage<LongListPage>();
+    EXPECT_EQ(made->parentWidget(), nav);
+    EXPECT_EQ(nav->depth(), 1);
+    const auto later = std::make_unique<Page>();
+    EXPECT_EQ(later->parentWidget(), nullptr);
+    nav->push(made);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentPage(), made);
 }
 
 TEST_F(NavigatorTest, ReplacementCompletesTheOldPageWithItsResult)
@@ -336,34 +416,7 @@
 // inside the stack; the same page made on its own and pushed is the comparison.
 TEST_F(NavigatorTest, ANamedRoutesPageIsMadeInsideTheStackAndNotStyledTwice)
 {
-    // Counts polish() calls per widget and forwards each to the base style, so that widgets are
-    // still styled normally.
-    class PolishCounts : public QProxyStyle {
-    public:
-        QHash<QWidget*, int> counts;
-        void polish(QWidget* widget) override
-        {
-            ++counts[widget];
-            QProxyStyle::polish(widget);
-        }
-        // Looks at the descendants only, not at the page itself. A widget that was never polished
-        // reads as 0 and is not counted.
-        qsizetype styledTwice(QWidget* page) const
-        {
-            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
-            return std::count_if(widgets.begin(), widgets.end(), [this](QWidget* w) { return counts.value(w) > 1; });
-        }
-    };
-    // The name is kept rather than the pointer, because setStyle() deletes the style it replaces.
-    const QString styleBefore = qApp->style()->name();
-    const QString sheetBefore = qApp->styleSheet();
-    // The application takes ownership in setStyle(), and restoring the former style destroys this
-    // object, so all checks on it must come before that.
-    auto* polishes = new PolishCounts;
-    QApplication::setStyle(polishes);
-    // A non-empty sheet is what brings the second styling on a change of parent; the colour itself
-    // is never checked.
-    qApp->setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
+    const CountedStyling styling;
     window->start(QStringLiteral("welcome"));
 
     Page* named = nav->pushNamed(QStringLiteral("about"));
@@ -377,10 +430,35 @@
     // A floor for the comparison below: without repeated styling here, a low count for the named
     // page would prove nothing. The division there is in whole numbers, so 60 for this page would
     // allow at most 14 for the named one.
-    EXPECT_GT(polishes->styledTwice(alone), 50);
-    EXPECT_LT(polishes->styledTwice(named), polishes->styledTwice(alone) / 4);
-    qApp->setStyleSheet(sheetBefore);
-    QApplication::setStyle(styleBefore);
+    EXPECT_GT(styling.styledTwice(alone), 50);
+    EXPECT_LT(styling.styledTwice(named), styling.styledTwice(alone) / 4);
+}
+
+// A page that comes from makePage() instead of a route is spared the second styling too, whichever
+// of the pushes takes it.
+TEST_F(NavigatorTest, APageFromMakePageIsNotStyledTwiceByAnyPush)
+{
+    const CountedStyling styling;
+    window->start(QStringLiteral("projects"));
+    // The comparison: built on its own, the page has every label styled again by push().
+    Page* alone = nav->push(new LongListPage);
+    ASSERT_GE(styling.styledTwice(alone), LongListPage::kRows);
+    const qsizetype limit = styling.styledTwice(alone) / 4;
+
+    // The counts go by address, so everything is measured before an event loop can destroy the
+    // closed pages and free their addresses for new labels.
+    nav->push(nav->makePage<LongListPage>());
+    EXPECT_LT(styling.styledTwice(nav->currentPage()), limit);
+    nav->pushReplacement(nav->makePage<LongListPage>());
+    EXPECT_LT(styling.styledTwice(nav->currentPage()), limit);
+    nav->pushAndRemoveUntil(nav->makePage<LongListPage>(), Navigator::withName(QStringLiteral("projects")));
+    EXPECT_LT(styling.styledTwice(nav->currentPage()), limit);
+    auto pending = nav->pushForResult(nav->makePage<LongListPage>());
+    EXPECT_LT(styling.styledTwice(nav->currentPage()), limit);
+
+    EXPECT_TRUE(nav->pop(QVariant(7)));
+    EXPECT_EQ(TestAwait::await(std::move(pending)), QVariant(7));
+    EXPECT_EQ(nav->depth(), 2);
 }
 
 // The first window fits the screen's free area with room for its title bar: the
